When an audiometry sheet test fails, the output rarely says why. If pdftotext does not run, fails or writes no text, the checks just see an empty sheet. A variable that is missing from the sheet shows up as "<não>" without the text that was searched. Two audiogram pictures that differ give no hint of where, and an unreadable picture even passes the check that a 0 dB threshold is drawn. A template that does not open, or a dialog of the wrong class, is equally silent. Failures should name their cause. Existing checks must stay as strict.

The sheet tests go through a chain: the program prints a PDF, pdftotext turns it into text, and depois picks one variable out of that text. Each link can break independently, but today nearly every break surfaces as the same wrong value in some EXPECT_EQ. What I want is for the link that broke to report itself, at the point where the information is still at hand.

The first gap is in textoPdf. It starts pdftotext, calls waitForFinished(30000), ignores the result and returns whatever standard output holds. A missing program, a run that exceeds 30 seconds, a crash, a nonzero exit code and a PDF without text all produce the same empty QString. Standard error, where the tool explains itself, is never read.

Take a PDF that was never written, as when a print silently produces nothing. Under the present lines textoPdf returns "", depois returns "<não>", and the failure compares "<não>" with the expected name. Under the new lines, if pdftotext ends with code 1, a failure comes first. It says that pdftotext ended with code 1, gives the path, adds "no such file" and quotes the tool's standard error.

The order in which the outcomes are tested matters. QProcess::FailedToStart has to come first, because after a failed start the process is also not running and its exit code means nothing. Next comes a state other than NotRunning, which after the wait means that the 30 seconds ran out. Only then are exitStatus and exitCode meaningful. The empty text comes last, for a run that ended well but found nothing to write.

I test the state of the process rather than the value returned by waitForFinished. That value is false both for a timeout and for a program that could not be started, so it would still need a second question to separate the two. The error, the state, the exit status and the exit code answer each question directly.

I report with ADD_FAILURE and still return the text. An ASSERT macro cannot be used in a function that returns a QString, and throwing would cut off the checks that follow, which may hold useful information of their own. A nonfatal failure keeps the return value as it is today. It does make one case stricter: a test that only looks at whether a print was refused now also notices that its PDF could not be read.

The second gap is in depois. When the key is not found it returns "<não>", and the text that was searched is gone unless the check itself streams it. The caller then cannot tell a renamed template variable from a sheet that came out empty. I add a failure there that names the key and quotes the whole text. The return value stays "<não>", so comparisons behave as before.

I considered putting the sheet's text on every check instead, either by streaming it or with SCOPED_TRACE. That would repeat a long text for each wrong value, although a wrong value is already printed by EXPECT_EQ. It would also have to be remembered in each new test. The missing key is the case where the text is indispensable, and depois is the one function that knows about it.

The third gap concerns the pictures. The comparison with the bare grid is an EXPECT_EQ on two QImage values, and a mismatch says nothing useful about which part of the drawing changed. I add a helper, diferenca, that reports differing sizes, or else the number of differing pixels and the rectangle that encloses them. It also saves both pictures, so that someone can open them side by side.

For example, the header gives the audiograms as 324 x 308. If one pixel at x 10, y 20 differs, the present check only fails. The new message says that 1 of 99792 pixels differs, within x 10 to 10 and y 20 to 20. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither counts pixels nor writes these two files.

The picture lambda hides a real hole as well. It ignores the result of loadFromData, so empty or damaged bytes give a null QImage. A null image is different from the grid, and therefore the EXPECT_NE meant to prove that a measured 0 dB is drawn passes on it. With EXPECT_TRUE around loadFromData, zero bytes in GRAFOD become a failure that states the size and the first bytes. A valid picture passes exactly as before.

In the comparisons I keep each picture in a variable, so that the one compared is also the one described or saved. The converted grid is likewise made once and used for both checks. The EXPECT_NE only needs a sentence, because when it fails the two pictures are equal and there is no difference to describe. The picture of the 0 dB threshold is still saved under its present name, and I leave the result of that save unchecked because it is an aid, not a condition.

Two preconditions deserve the same treatment. The template's open is asserted without the path or the system's reason, so I stream fileName and errorString. The dialog is created by its class name and then cast. If the cast fails, the class that was really created is the first thing to know, and metaObject gives it. If CriaTela returns nothing, the message says that too.

No expected value changes and no check goes away. Each added check holds whenever the sheets print and read back properly, which the existing expectations on their contents already require. What remains to confirm when running the tests is that pdftotext exits with code 0 on the generated PDFs even if it writes warnings. Warnings alone do not fail a test, since standard error is quoted only when one of the outcomes above has already been found.

@@ -45,13 +45,73 @@
 
 // Lets pdftotext write to standard output and returns its text. simplified() turns every run of
 // spaces, line breaks and form feeds into one space, so expected strings need single spaces and
-// page limits are lost. With no output the result is empty, and depois() then answers "<não>".
+// page limits are lost. A run that fails or gives no text is reported here as a test failure, with
+// what pdftotext said; the text is returned all the same, and depois() answers "<não>" on an
+// empty one.
 QString textoPdf(const QString& arquivo)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // The exit status and code only mean something for a process that started and ended, so those
+    // two are asked first.
+    QString falha;
+    if (p.error() == QProcess::FailedToStart)
+        falha = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        falha = QStringLiteral("was still running after 30 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        falha = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        falha = QStringLiteral("ended with code %1").arg(p.exitCode());
+    else if (texto.isEmpty())
+        falha = QStringLiteral("found no text");
+    if (!falha.isEmpty()) {
+        const QString tamanho = QFile::exists(arquivo) ? QStringLiteral("%1 bytes").arg(QFile(arquivo).size())
+                                                       : QStringLiteral("no such file");
+        ADD_FAILURE() << "pdftotext " << falha.toStdString() << " on " << arquivo.toStdString() << " ("
+                      << tamanho.toStdString() << "); standard error: \""
+                      << p.readAllStandardError().trimmed().toStdString() << '"';
+    }
+    return texto;
+}
+
+// Says how two pictures of the same format differ: their sizes, or how many pixels and the
+// rectangle that holds them. Both are saved to be looked at, so it is only meant for the message
+// of a failed check.
+QString diferenca(const QImage& obtida, const QImage& esperada)
+{
+    const QString pasta = qv::testing::outputDir(QStringLiteral("medicine/impressao"));
+    const bool salvas = obtida.save(pasta + QStringLiteral("/audiometria_obtida.png"))
+        && esperada.save(pasta + QStringLiteral("/audiometria_esperada.png"));
+    const QString onde = salvas ? QStringLiteral("; both pictures are in ") + pasta
+                                : QStringLiteral("; the pictures could not be saved");
+    if (obtida.size() != esperada.size())
+        return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+                   .arg(obtida.width())
+                   .arg(obtida.height())
+                   .arg(esperada.width())
+                   .arg(esperada.height())
+            + onde;
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < obtida.height(); ++y) {
+        for (int x = 0; x < obtida.width(); ++x) {
+            if (obtida.pixel(x, y) == esperada.pixel(x, y))
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4, y %5 to %6")
+               .arg(pixels)
+               .arg(obtida.width() * obtida.height())
+               .arg(area.left())
+               .arg(area.right())
+               .arg(area.top())
+               .arg(area.bottom())
+        + onde;
 }
 
 // What the text holds between "<chave>=" and the next "; " or "|".
@@ -61,8 +121,12 @@
     // longer name. A name in the template that ends in another one's name must therefore not come
     // before it.
     const qsizetype i = texto.indexOf(chave + QLatin1Char('='));
-    if (i < 0)
+    if (i < 0) {
+        // The caller's check only shows "<não>"; the text tells a renamed variable from an empty
+        // sheet.
+        ADD_FAILURE() << "no \"" << chave.toStdString() << "=\" in the sheet's text: \"" << texto.toStdString() << '"';
         return QStringLiteral("<não>");
+    }
     const qsizetype inicio = i + chave.size() + 1;
     // A value with no separator after it runs to the end of the text.
     qsizetype fim = texto.size();
@@ -91,7 +155,8 @@
         // The sheet's layout comes with the audiometry screen; these tests print
         // through one that shows every value.
         QFile modelo(qv::testing::sourceDir() + QStringLiteral("/medicine/impressao/tests/AudioGrafTeste.fr3"));
-        ASSERT_TRUE(modelo.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(modelo.open(QIODevice::ReadOnly))
+            << modelo.fileName().toStdString() << ": " << modelo.errorString().toStdString();
         // Removed first so that the row inserted below is the only template with this name.
         sql("DELETE FROM RELATORIO WHERE RELNOME = 'AudioGraf.fr3'");
         sql("INSERT INTO RELATORIO (RELCODIGO, NUCCODIGO, RELNOME, RELDESCRICAO, RELRELATORIO) VALUES "
@@ -266,18 +331,25 @@
     // Reads the right ear's picture that the latest print left in the dataset. Both sides are
     // converted to one format because QImage also compares formats.
     const auto figura = [this] {
+        const QByteArray dados = clinico->cdsAudGrafico->FieldByName(QStringLiteral("GRAFOD"))->AsBytes();
         QImage i;
-        i.loadFromData(clinico->cdsAudGrafico->FieldByName(QStringLiteral("GRAFOD"))->AsBytes());
+        // Bytes that can't be read leave a null picture, which also differs from the grid and
+        // would pass for a drawn threshold.
+        EXPECT_TRUE(i.loadFromData(dados)) << "GRAFOD holds no readable picture: " << dados.size()
+                                           << " bytes, the first ones " << dados.left(8).toHex().toStdString();
         return i.convertToFormat(QImage::Format_ARGB32);
     };
     // A refused print would leave an older picture in the dataset, so the test stops here if it is
     // refused.
     ASSERT_NE(gravada(), "<recusada>");
-    EXPECT_EQ(figura(), grade.convertToFormat(QImage::Format_ARGB32));
+    const QImage vazia = figura();
+    const QImage esperada = grade.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(vazia, esperada) << diferenca(vazia, esperada).toStdString();
     limiares("OD", {0, -1, -1, -1, -1, -1, -1, -1});
     ASSERT_NE(gravada(), "<recusada>");
-    EXPECT_NE(figura(), grade.convertToFormat(QImage::Format_ARGB32));
-    figura().save(
+    const QImage zero = figura();
+    EXPECT_NE(zero, esperada) << "the right ear's picture is still the bare grid with 0 dB at 250 Hz";
+    zero.save(
         qv::testing::outputDir(QStringLiteral("medicine/impressao")) + QStringLiteral("/audiometria_0db.png"));
 }
 
@@ -324,11 +396,11 @@
     sql("UPDATE FUNCIONARIO SET FUNNOME = 'Pedro/Henrique Oliveira' WHERE FUNCODIGO = 3");
     abreLista();
     auto tela = qv::core::CriaTela(QStringLiteral("TfrmDlgImpAudiometriaGrafico"));
-    ASSERT_TRUE(tela);
+    ASSERT_TRUE(tela) << "CriaTela gave no screen for TfrmDlgImpAudiometriaGrafico";
     // The screen is created by its name and comes back as a general type; the cast gives access to
     // its buttons.
     auto* d = qobject_cast<TfrmDlgImpAudiometriaGrafico*>(tela.get());
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "the screen created is a " << tela->metaObject()->className();
     d->show();
     QApplication::processEvents();
     EXPECT_EQ(d->windowTitle(), "Impressão de Audiometria com Gráfico");
